When a replay goes another way than its recording, velkar-sim's JSON explains it only in the "detail" sentence, so a script has to parse prose to find out where the games parted. Please add a "difference" object at the end of "replay" for such playbacks. It should hold the first differing frame, the last agreeing frame (null when there is none), what differed, and the state and screen digests, with the screen null when it was not compared. Where the games are listed, it should also count those that ended while the playback still agreed. Other playbacks should print as they do now.

ReplayJson turns the result of PlaybackOutcome into one JSON member for velkar-sim. For a playback that went wrong, the explanation goes through DescribePlayback and lands in the output as a single string. That suits a person at a terminal. A script that wants the frame at which the playback parted from the recording has to take it out of a sentence whose wording is free to change.

The facts are already there in structured form. PlaybackResult carries firstDifferentFrame, lastSameFrame and detail for the PLAYBACK_DIFFERS state, plus digestState and digestScreen for the last frame played and the screenCompared flag. ReplayJson holds that result in r, so nothing new has to be measured. The work is to print these fields in a form that a program can read without guessing.

I put them into one nested object named "difference" and write it only when r.state is PLAYBACK_DIFFERS. The alternative is to add flat members to "replay" in every state, but the two frame fields and the detail text only mean something for a differing playback. Flat members would then be nulls and empty strings on every good replay, and they would change output that has no reason to change. The object goes after the games list, just before the closing brace, so the members already there keep their order and their text.

The games deserve one more fact. A score board ranks games from this output, and for a differing playback it matters which of them ended while the playback still followed the recording. EndedGame stores the frame in which the game over began, so I count the games whose frame is at or before lastSameFrame and print the count as "gamesAgreed". This only works because both numbers count frames from 0. I note that at the assignment to game.frame, since a later change to the numbering there would shift the count without any visible failure. The count speaks for the game over and its score; a name is typed in later frames, so it says nothing about the name, and the comment on the helper says so.

Take a differing result with firstDifferentFrame 1860, lastSameFrame 1859, detail "state" and digestState 0x1f, with the screen not compared and games that ended in frames 900 and 1860. Today the object closes right after the games list, and the two frame numbers appear at most inside the detail sentence. With the new code the list is followed by "difference":{"firstDifferent":1860,"lastSame":1859,"what":"state","digestState":"000000000000001f","digestScreen":null,"gamesAgreed":1}. The game of frame 900 counts, and the one of frame 1860 does not, because 1860 is greater than 1859.

The second case worth following is a playback that differs from its very first frame. There firstDifferentFrame is 0 and lastSameFrame is -1, which PlaybackResult defines as none. Printing -1 would force every reader to know that convention, so FrameJson turns a negative frame into null, and the output has "firstDifferent":0 and "lastSame":null. The count needs no special case, because no game has a frame at or below -1 and the result is 0. FrameJson serves both fields, so an unset firstDifferentFrame would also print as null rather than as a frame that does not exist.

The digests are 64-bit values, and many JSON readers keep numbers as doubles, which would round them silently. I therefore print each digest as a string of 16 hex digits with leading zeros, so that two outputs can be compared as plain text. The screen digest needs one more condition. When the recording's glyphs are not this program's, the screens were never compared, and a value there would invite a comparison that means nothing. It is null in that case, while the state digest is always printed.

ReplayJson is also called with a null games pointer, for a seek that does not watch the frames it plays. A seek can run into a differing playback as well, so the object is still written there, but without "gamesAgreed": printing 0 would claim that no game had ended when nobody was watching. The signature stays as it is, so both kinds of call compile unchanged. The text in detail goes through JsonString like the other strings, so quotes and control bytes in it cannot break the output.

A test should pin down that a matching playback has no "difference" member, and that a differing one has it last in "replay" with the frames taken from PlaybackResult. It should cover a game whose frame equals lastSameFrame, which counts, and one in the frame after it, which does not. A lastSameFrame of -1 should give null and a count of 0, and a null games pointer should leave the count out. I still have to check whether any existing test compares the whole output of a differing playback, since such a test would have to expect the new object.

@@ -1,4 +1,5 @@
-// Collects the games a replay ends, for velkar-sim's JSON.
+// Collects the games a replay ends, and where a playback parted from its recording, for
+// velkar-sim's JSON.
 #include "replay_games.h"
 
 #include <cinttypes>
@@ -11,6 +12,53 @@
 
 namespace velkar::sim {
 
+namespace {
+
+// A frame number of the playback; its -1 (no such frame) becomes null.
+std::string FrameJson(int64_t frame) {
+    return frame < 0 ? std::string("null") : std::to_string(frame);
+}
+
+// A digest as a string of 16 hex digits: many JSON readers keep numbers as doubles, which
+// cannot hold 64 bits.
+std::string DigestJson(uint64_t digest) {
+    char text[24];
+    std::snprintf(text, sizeof text, "\"%016" PRIx64 "\"", digest);
+    return text;
+}
+
+// How many games ended while the playback still agreed with the recording. This covers the game
+// over and its score; a name is typed in later frames.
+int32_t CountAgreedGames(const EndedGames& games, int64_t lastSameFrame) {
+    int32_t count = 0;
+    for (const EndedGame& g : games.Games()) {
+        if (g.frame <= lastSameFrame) ++count;
+    }
+    return count;
+}
+
+// Builds the "difference" member fragment of a playback in the state PLAYBACK_DIFFERS.
+std::string DifferenceJson(const PlaybackResult& r, const EndedGames* games) {
+    std::string out = "\"difference\":{\"firstDifferent\":";
+    out += FrameJson(r.firstDifferentFrame);
+    out += ",\"lastSame\":";
+    out += FrameJson(r.lastSameFrame);
+    out += ",\"what\":";
+    out += JsonString(r.detail.c_str());
+    out += ",\"digestState\":";
+    out += DigestJson(r.digestState);
+    out += ",\"digestScreen\":";
+    out += r.screenCompared ? DigestJson(r.digestScreen) : std::string("null");
+    if (games != nullptr) {
+        out += ",\"gamesAgreed\":";
+        out += std::to_string(CountAgreedGames(*games, r.lastSameFrame));
+    }
+    out += '}';
+    return out;
+}
+
+} // namespace
+
 // Must run once after every frame. A game is recorded on the first game-over frame, which is
 // detected by comparing the mode with the previous call's mode.
 void EndedGames::AfterFrame(int64_t frame) {
@@ -19,6 +67,7 @@
     if (mode == MODE_GAME_OVER && lastMode_ != MODE_GAME_OVER) {
         // The first game-over frame has inserted the score (place -1 when it was too low).
         EndedGame game;
+        // Counted from 0 like the playback's frames: CountAgreedGames compares the two.
         game.frame = frame;
         // Only a gameRank of 1 is kept as 1; any other value is recorded as 0.
         game.rank = g.gameRank == 1 ? 1 : 0;
@@ -63,7 +112,8 @@
 }
 
 // Builds a "replay" member fragment. Any state other than the three named ones prints as
-// unfinished, and a null games pointer leaves the games list out.
+// unfinished, and a null games pointer leaves the games list and the count of agreed games out.
+// Only a playback that differs has a "difference" object, as the last member.
 std::string ReplayJson(const EndedGames* games) {
     const PlaybackResult r = PlaybackOutcome();
     const char* state = r.state == PLAYBACK_MATCHED      ? "matched"
@@ -81,6 +131,10 @@
         out += ',';
         out += games->Json();
     }
+    if (r.state == PLAYBACK_DIFFERS) {
+        out += ',';
+        out += DifferenceJson(r, games);
+    }
     out += '}';
     return out;
 }
